Raising an error does far more memory work than its texts need. For each text, a whole record-sized buffer is cleared first, and many texts are then copied again at full size before they are stored, even when the message is empty and the reason is a few words. Code that probes for something and treats "not found" as a normal answer pays this on each miss. Make the cost of a raise follow the length of its texts. Classes, codes, texts, trimming, cutting of long texts and the handling of unreadable formats must stay as they are.

A failed call is not always an accident in this program. Cookie loading and repository content lookups, for example, compare `zErrorClass()` with `kNotFound` and carry on, so a raise belongs to their normal flow. That makes the cost of building the texts worth attention, and all of that building goes through `RecordText`.

The main cost is the member initialiser `zwchar units_[kText] = {}`. It clears the complete buffer for each object, whatever goes into it. The public header promises texts of at most 1023 characters, so `kText` is presumably 1024, and one object then clears 2048 bytes. A null format returns from the constructor at once, but only after the whole buffer has been cleared to represent an empty message.

The second cost is harder to spot. `plain`, `host_reason`, `git_reason` and `uv_reason` all return the result of `append` or `append_utf8` on a temporary. Both functions return `RecordText &`, so the return value is not elided: the implicit copy constructor copies the object with its complete array. The conditional in `zRaiseKvdbErr` has a similar effect, because mixing the named `msg` with a temporary forces a copy of `msg` whenever a format is given.

Take `zRaiseKvdbErr(nullptr)`. The default text has 42 characters, so 43 units or 86 bytes are all that matters. The present lines clear three buffers, for `msg`, for the temporary inside `plain` and for the empty reason, and then copy one whole object out of `plain`. At 2048 bytes per buffer that is 6144 bytes cleared and a little over 2048 copied. With the new lines the empty texts set one unit each, and the default text is written once with its terminator, directly into the object that `store` receives.

The fix for the clearing is to leave `units_` uninitialised and to keep one invariant instead: `units_[length_]` is the terminator. `size()` already counts `length_ + 1` units, so a copy based on it touches only units that have been written. The default constructor has to be user-provided and set `units_[0]`. Had I left it defaulted, value-initialisation such as `RecordText()` would still clear the array. `append` now writes the terminator after its loop, which has room for it because the loop stops at `kText - 1`.

The formatting constructor needs the most care, because it relies on the cleared buffer in two ways. First, a result of -1 means either a text that was cut or a format that can't be read, and the code tells them apart by looking at `units_[kText - 2]`. That unit must therefore be zero before `format_wide` runs, so I set exactly that one. Second, a text that exactly fits gets no terminator from the engine, and today the cleared last unit supplies it.

I set the terminator explicitly: at `length` when the call succeeds, and at `kText - 1` when it gives -1. The engine gets a size of `kText - 1`, so a successful length is at most `kText - 1`, which is still a valid index. A text of exactly 1023 units therefore ends at index 1023, and a longer one is cut at the same place as before. An unreadable format still ends as an empty text, unless it has already filled the buffer, which is also how it behaves today. I keep `char_traits::length` rather than trusting the returned number, because a `%c` with a zero argument can put a terminator in the middle, and today the text ends there.

For the copies, one option is a copy constructor that copies only `size()` bytes. That would be a smaller change, but each reason would still be written twice, and a new helper could reintroduce the pattern unnoticed. I prefer constructors that take the wide or the UTF-8 text, so that the helpers return a prvalue and C++17 builds it in place. Deleting the copy operations then lets the compiler reject any accidental copy. Both constructors are explicit, so a bare pointer does not silently become a record text. `zRaiseKvdbErr` gets two separate `store` calls, since its conditional cannot work without a copy.

The UTF-8 conversion also has an avoidable step: it fills the temporary `wide` array and then moves the result over unit by unit. A UTF-8 text never yields more units than it has bytes, so anything shorter than `kText` bytes fits into `units_` directly. For a reason such as "No such file or directory", 25 bytes become 25 units in one pass. Longer input keeps the path through `wide`, because a text with many multi-byte characters may exceed `kText` bytes and still fit in units. Keeping that path also leaves the cutting position untouched.

I considered keeping the converted system reasons for later raises, but that adds state and lifetime questions to a problem that is mostly unnecessary clearing and copying. Writing straight into the thread's record is ruled out by the class itself: the arguments of a raise may point into that record, so the texts have to be complete before it is touched. The separate object stays, and it only becomes cheap when the text is short.

Tests should pin down the boundaries that the cleared buffer used to cover silently. These are a null format, a formatted message of 1022, 1023 and 1024 units, an unreadable format after some ordinary text, and a message raised from `zErrorMsg()` itself. A short raise directly after a long one should show no remains of the long text. For reasons, useful cases are surrounding blanks, an empty text, and UTF-8 just below and just above `kText` bytes, including multi-byte characters. `zRaiseKvdbErr` needs one case with a format and one without. A run under a memory checker would be a good addition, since the array now starts out uninitialised.

@@ -56,38 +56,56 @@
 // point into that. What doesn't fit is cut.
 class RecordText {
   public:
-    RecordText() = default;
-    RecordText(const zwchar *format, va_list arguments) {
-        if (!format) return;
-        int32_t length = format_wide(units_, kText - 1, format, arguments);
-        // -1 stands for a text that was cut, which fills the buffer, and for a format that can't
-        // be read, which gives no text.
-        if (length < 0 && !units_[kText - 2]) units_[0] = 0;
-        length_ = std::char_traits<zwchar>::length(units_);
-    }
-
-    RecordText &append(const zwchar *text) {
-        while (text && *text && length_ < kText - 1) units_[length_++] = *text++;
-        return *this;
-    }
+    RecordText() { units_[0] = 0; }
+    explicit RecordText(const zwchar *text) : RecordText() { append(text); }
 
     // Text of a layer below: UTF-8 without the blanks and line ends around it.
-    RecordText &append_utf8(const char *text) {
+    explicit RecordText(const char *text) : RecordText() {
         constexpr std::string_view kBlank = "\t\r\n ";
         std::string_view left = text ? text : "";
         left.remove_prefix(std::min(left.find_first_not_of(kBlank), left.size()));
         left = left.substr(0, left.find_last_not_of(kBlank) + 1);
+        // A text never has more units than bytes, so a short one is converted in its place.
+        if (left.size() < kText) {
+            length_ = wide_from_utf8(left.data(), left.size(), units_);
+            units_[length_] = 0;
+            return;
+        }
         // No character has more bytes than three times its units.
         zwchar wide[3 * kText];
         wide[wide_from_utf8(left.data(), std::min(left.size(), 3 * kText - 1), wide)] = 0;
-        return append(wide);
-    }
+        append(wide);
+    }
+
+    RecordText(const zwchar *format, va_list arguments) : RecordText() {
+        if (!format) return;
+        units_[kText - 2] = 0; // stays so unless the text fills the buffer
+        const int32_t length = format_wide(units_, kText - 1, format, arguments);
+        // -1 stands for a text that was cut, which fills the buffer, and for a format that can't
+        // be read, which gives no text.
+        if (length < 0 && !units_[kText - 2]) units_[0] = 0;
+        // Neither a cut text nor an exact fit has a terminator of its own.
+        units_[length < 0 ? kText - 1 : length] = 0;
+        length_ = std::char_traits<zwchar>::length(units_);
+    }
+
+    RecordText &append(const zwchar *text) {
+        while (text && *text && length_ < kText - 1) units_[length_++] = *text++;
+        units_[length_] = 0;
+        return *this;
+    }
+
+    // Never copied: a text is made in the place where it is used.
+    RecordText(const RecordText &) = delete;
+    RecordText &operator=(const RecordText &) = delete;
 
     operator const zwchar *() const { return units_; }
     uint64_t size() const { return (length_ + 1) * sizeof(zwchar); }
 
   private:
-    zwchar units_[kText] = {};
+    // Not cleared, as most texts are short: what lies behind the terminator at length_ is
+    // undefined.
+    zwchar units_[kText];
     size_t length_ = 0;
 };
 
@@ -102,10 +120,10 @@
     return error_class;
 }
 
-RecordText plain(const zwchar *text) { return RecordText().append(text); }
+RecordText plain(const zwchar *text) { return RecordText(text); }
 
 // The system's text of a host errno; English and without a lock.
-RecordText host_reason(int host) { return RecordText().append_utf8(strerrordesc_np(host)); }
+RecordText host_reason(int host) { return RecordText(strerrordesc_np(host)); }
 
 // The host errno that an interface number stands for. A host errno without a number of its own
 // is 131 outside; right after its failure errno still tells which one it was.
@@ -124,17 +142,17 @@
 
 RecordText git_reason() {
     const git_error *last = git_error_last();
-    return RecordText().append_utf8(last ? last->message : nullptr);
+    return RecordText(last ? last->message : nullptr);
 }
 
 RecordText uv_reason(int32_t code) {
     char text[256] = {};
-    return RecordText().append_utf8(uv_strerror_r(code, text, sizeof text));
+    return RecordText(uv_strerror_r(code, text, sizeof text));
 }
 
 // Codes of class 9 are interface numbers; the resolver's own are negative.
 RecordText system_reason(int32_t code) {
-    return code < 0 ? RecordText().append_utf8(gai_strerror(code)) : std_reason(code);
+    return code < 0 ? RecordText(gai_strerror(code)) : std_reason(code);
 }
 
 int nearest_errno(int32_t code) {
@@ -311,7 +329,8 @@
 int32_t zRaiseKvdbErr(const zwchar *format, ...) {
     ZEV_FORMATTED(msg, format);
     static constexpr zwchar kDefault[] = u"An error occurred in the KV storage module";
-    return store(kKvdb, kKvdb, format ? msg : plain(kDefault), RecordText());
+    if (!format) return store(kKvdb, kKvdb, plain(kDefault), RecordText());
+    return store(kKvdb, kKvdb, msg, RecordText());
 }
 
 int32_t zRaiseStdErr(int32_t code, const zwchar *format, ...) {
